Objects with 8-bit or 16-bit relocations near the end of a section are wrongly refused. The reader treats an R_386_8, R_386_PC8, R_386_16 or R_386_PC16 relocation as if it patched four bytes, so a field that fits exactly in the last one or two bytes of its section is reported as "a relocation patches outside" that section. Such objects are well formed, and the message sends the user looking for corruption that is not there. They should be read normally, while fields that really run past the section end are still refused. Relocation names must stay as they are.

The fault is in the bounds check on relocations. For any type other than R_386_NONE, the present condition refuses the relocation when target.size is below 4 or when r.offset is greater than target.size - 4. The comment above it says so openly: each non-NONE relocation is taken to patch a 4-byte field. That holds for R_386_32 and R_386_PC32, but i386 also has R_386_16 and R_386_PC16, which patch two bytes, and R_386_8 and R_386_PC8, which patch one.

A small real case is a section that holds one 16-bit near jump to an external symbol. It is three bytes long, one opcode byte and a two-byte displacement, with an R_386_PC16 relocation at offset 1. The field covers bytes 1 and 2, so it ends exactly at the section end. Today target.size is 3, the test target.size < 4 is true, and malformed throws. With the proper width of 2, the size test passes, the limit is 3 - 2 = 1, and offset 1 is not greater than 1, so the relocation is kept.

The 10-byte section from the existing comment shows the other half of the condition. An R_386_PC8 relocation at offset 9 patches the last byte, yet today 9 is greater than 6 and the object is refused. With a width of 1 the limit becomes 9, so offset 9 is accepted and offset 10 is still refused. An R_386_PC32 relocation at offset 7 is refused both before and after, because its limit stays at 6.

The consequence for the user is more than a strict check. The throw becomes a null result from parse, with a message that a relocation patches outside the section, which reads like a damaged file. I know that KXImageBuilder has its own report for relocation types it does not support, and that this report prints the name from kxRelocationName. If the builder does not support a narrow type, that report is the useful one, and today the reader can fail before it is reached.

So the check needs the width of the field for each type. The file already holds per-type knowledge in one place: the names array inside kxRelocationName, which is indexed by type number, has two nullptr holes at 12 and 13, and needs a separate test for R_386_GOT32X. I prefer to turn that into one table, relocationKinds, whose rows carry the type constant, the name and the width. The name and the width of a type then stand next to each other, and a type added later gets both at once.

The alternative is a small switch that returns 1, 2 or 4 and leaves the names array alone. It would be shorter, but it would list the narrow types a second time, away from their names. Extending the indexed array with widths is also possible, but it would keep the holes and the special case for R_386_GOT32X, and the reader would have to count positions to see which width belongs to which type. Rows keyed by the elf.h constants avoid both.

The table has to live in the anonymous namespace, because both kxRelocationName and KXElfObject::read use it. Next to it goes relocationKind, a function that returns the row for a type or a null pointer. It scans linearly. The table has 23 rows and the common types R_386_32 and R_386_PC32 stand near the top, so the cost per relocation is a few comparisons. An index or a map would be more machinery than this needs.

R_386_NONE needs care. Today it skips the bounds test altogether, whatever its offset is. If I gave it width 0 and ran the general formula, an offset beyond target.size would suddenly be refused, which is a new rejection that nobody asks for. I therefore give it width 0 and apply the test only when the width is not 0. The exemption stays exactly as wide as it is now, and it follows from the table instead of from a comparison with one constant.

Types without a row need a decision too. Today they are checked as 4-byte fields, and I keep that: when relocationKind returns null, the width is 4. An unknown type 99 at offset 7 of a 10-byte section is therefore still refused, and at offset 6 it is still kept. The condition also keeps its order, testing target.size < width before it subtracts, so target.size - width cannot wrap for a section smaller than the field.

The names must not change, since they end up in the builder's messages. Every name in the present array gets a row with the same text, and so does R_386_GOT32X. Types 12 and 13 get no row, so they still produce "relocation type 12" and "relocation type 13", and type 99 still gives "relocation type 99". The comment on kxRelocationName speaks of indices and holes, which no longer exist, so it has to be rewritten, as does the comment on the bounds check.

What a caller notices is limited to objects that used to fail: parse now returns them, with the narrow relocation in its set. Narrow relocations further from the section end pass the present check already, so callers can meet these types today. It still has to be checked that the image builder either refuses them or writes them at their own width, since it now also receives them at the very end of a section. The text of the out-of-section message stays the same.

A test should pin the limit for each width on both sides. In a 10-byte section, R_386_8 and R_386_PC8 are accepted at offset 9 and refused at 10, R_386_16 and R_386_PC16 are accepted at 8 and refused at 9, and R_386_32 is accepted at 6 and refused at 7. The three-byte section with R_386_PC16 at offset 1 covers targets smaller than four bytes. An R_386_NONE relocation with an offset past the end should still be accepted, and kxRelocationName should be compared for types 11, 12, 13, 23, 43 and 99.

@@ -13,7 +13,8 @@
 // null result plus a message that starts with the file name. read works in passes: the ELF header,
 // every section header, the section records, the one symbol table, and last the SHT_REL and
 // SHT_GROUP sections, which depend on the symbols. readAt and nameIn bound every read against the
-// byte vector.
+// byte vector. relocationKinds gives each known relocation type its name, for kxRelocationName, and
+// the width of the field it patches, for the bounds check on relocations.
 [[noreturn]] void malformed(const std::string& what) { throw std::runtime_error(what); }
 
 // Copies a T out of the bytes at offset, and throws when fewer than sizeof(T) bytes remain there.
@@ -26,6 +27,51 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
+}
+
+// One i386 relocation type: its name, and how many bytes of the target section it patches.
+struct RelocationKind {
+    uint32_t type;
+    const char* name;
+    uint32_t width;
+};
+
+// R_386_NONE patches nothing. The 8-bit and 16-bit types patch one and two bytes, and all the
+// others are taken to patch a 4-byte field.
+const RelocationKind relocationKinds[] = {
+    { R_386_NONE, "R_386_NONE", 0 },
+    { R_386_32, "R_386_32", 4 },
+    { R_386_PC32, "R_386_PC32", 4 },
+    { R_386_GOT32, "R_386_GOT32", 4 },
+    { R_386_PLT32, "R_386_PLT32", 4 },
+    { R_386_COPY, "R_386_COPY", 4 },
+    { R_386_GLOB_DAT, "R_386_GLOB_DAT", 4 },
+    { R_386_JMP_SLOT, "R_386_JMP_SLOT", 4 },
+    { R_386_RELATIVE, "R_386_RELATIVE", 4 },
+    { R_386_GOTOFF, "R_386_GOTOFF", 4 },
+    { R_386_GOTPC, "R_386_GOTPC", 4 },
+    { R_386_32PLT, "R_386_32PLT", 4 },
+    { R_386_TLS_TPOFF, "R_386_TLS_TPOFF", 4 },
+    { R_386_TLS_IE, "R_386_TLS_IE", 4 },
+    { R_386_TLS_GOTIE, "R_386_TLS_GOTIE", 4 },
+    { R_386_TLS_LE, "R_386_TLS_LE", 4 },
+    { R_386_TLS_GD, "R_386_TLS_GD", 4 },
+    { R_386_TLS_LDM, "R_386_TLS_LDM", 4 },
+    { R_386_16, "R_386_16", 2 },
+    { R_386_PC16, "R_386_PC16", 2 },
+    { R_386_8, "R_386_8", 1 },
+    { R_386_PC8, "R_386_PC8", 1 },
+    { R_386_GOT32X, "R_386_GOT32X", 4 },
+};
+
+// The row for a relocation type, or null when relocationKinds has none.
+const RelocationKind* relocationKind(uint32_t type)
+{
+    for (const RelocationKind& kind : relocationKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A zero-ended name inside a string table section.
@@ -44,18 +90,12 @@
 }
 }
 
-// Indices 12 and 13 hold no entry and fall through to the numeric form. So does any type past the
-// table other than R_386_GOT32X; for example, type 99 gives "relocation type 99".
+// A type without a row in relocationKinds gets the numeric form; for example, type 99 gives
+// "relocation type 99".
 std::string kxRelocationName(uint32_t type)
 {
-    static const char* const names[] = { "R_386_NONE", "R_386_32", "R_386_PC32", "R_386_GOT32", "R_386_PLT32",
-        "R_386_COPY", "R_386_GLOB_DAT", "R_386_JMP_SLOT", "R_386_RELATIVE", "R_386_GOTOFF", "R_386_GOTPC",
-        "R_386_32PLT", nullptr, nullptr, "R_386_TLS_TPOFF", "R_386_TLS_IE", "R_386_TLS_GOTIE", "R_386_TLS_LE",
-        "R_386_TLS_GD", "R_386_TLS_LDM", "R_386_16", "R_386_PC16", "R_386_8", "R_386_PC8" };
-    if (type < sizeof names / sizeof names[0] && names[type])
-        return names[type];
-    if (type == R_386_GOT32X)
-        return "R_386_GOT32X";
+    if (const RelocationKind* kind = relocationKind(type))
+        return kind->name;
     return "relocation type " + std::to_string(type);
 }
 
@@ -192,10 +232,13 @@
                 Relocation r { er.r_offset, ELF32_R_TYPE(er.r_info), ELF32_R_SYM(er.r_info) };
                 if (r.symbol >= m_symbols.size())
                     malformed("a relocation names symbol " + std::to_string(r.symbol) + ", which does not exist");
-                // Each non-NONE relocation is taken to patch a 4-byte field that must end inside
-                // the target: for a 10-byte section the offset may be 0 to 6. Testing size < 4
-                // first keeps size - 4 from wrapping.
-                if (r.type != R_386_NONE && (target.size < 4 || r.offset > target.size - 4))
+                // The patched field must end inside the target: in a 10-byte section a 4-byte
+                // field may start at 0 to 6, and a 1-byte field at 0 to 9. Types without a row are
+                // taken to patch 4 bytes. R_386_NONE has width 0 and its offset is not checked.
+                // Testing size < width first keeps size - width from wrapping.
+                const RelocationKind* kind = relocationKind(r.type);
+                const uint32_t width = kind ? kind->width : 4;
+                if (width != 0 && (target.size < width || r.offset > target.size - width))
                     malformed("a relocation patches outside " + std::string(target.name));
                 set.relocations.push_back(r);
             }
